The body of `run_device_miner` has grown hard to follow. One loop does the bookkeeping for a lane's jobs, the arithmetic of the growing job wait, the choice between setting up and reactivating a lane, the stall test hook, and the polling and sending of proofs. A reader has to keep all of that in mind to change any part of it. Please restructure it so that the loop reads as a short sequence of steps and each of those concerns can be understood separately. Mining behaviour, log messages, wait lengths, and the order of device calls must stay exactly as they are.

The mining loop currently mixes two levels of detail. At the top level a pass picks up the lane's job, waits if there is none, prepares the device, submits an attempt and collects the result. Each of those steps is written out in full inside the `while` body, so the sequence is hidden behind its own details. The polling part even has a second endless loop and a lambda nested in the first.

The cost shows when someone wants to change one rule. The wait for a missing job, for example, is spread over three places: `wait_ms` is declared before the loop, capped and increased in the branch without a current job, and reset after the attempt has ended. Nothing ties these places together except the variable name, and forgetting the reset would still compile.

The wait also carries arithmetic it does not need. The sleep uses `std::min(wait_ms, kMaxWaitMs)`, while `wait_ms` itself keeps growing past the cap, so the increment needs a guard against `UINT64_MAX`. If I apply the cap when the wait grows, the stored value never exceeds `kMaxWaitMs` and the guard has no purpose. I put the value into a small `JobWait` class with `sleep` and `reset`, and name the growth `kWaitGrowthMs`.

The numbers come out the same. The first empty pass sleeps 100 ms and leaves 200 for the next, both now and afterwards. At the cap, the present code sleeps 5000 ms, stores 5100, and then sleeps `min(5100, 5000)`, which is 5000 again. The new code sleeps 5000 ms and stores `min(5100, 5000)`, so the next sleep is 5000 as well. `JobWait::sleep` lengthens the value before sleeping rather than after, but the duration is taken first. If shutdown ends the sleep, the loop breaks and the value is not used again.

Job replacement belongs to `LaneBook`, because it is the rule that keeps `current` and `previous` consistent. The loop now compares the slot's job with `same_work`, moves `current` to `previous`, and stores the new job. I make this one member, `adopt`, which returns whether the work changed. A proof from an attempt begun before the change relies on `previous`, so the two assignments should not be separable by accident.

Take a lane whose current job has id "a", and a slot that now holds id "b" with `share_nbits` 0x1d00ffff. Today `new_job` is true, the activation message prints "b" and 0x1d00ffff, and the book ends with `previous` "a" and `current` "b". With `adopt`, the book changes first and the message reads from `book.current`, so it prints the same id and bits. If the slot still holds "a" with the same header and target, both versions report no new job and leave the book alone. An empty slot also gives false in both.

Preparing the device is a three-way decision: full setup for a new job or a lane not yet set up, activation on return to a lane that was set up, and no call when neither applies. I move it into `prepare_lane`, next to `set_up_lane`, which it calls. The `set_up` flag must still be written only after a successful setup, so the early return on error stays ahead of the assignment. The function reads the job from `book.current`, which holds the same value as the copy taken for the attempt just before.

The watch must begin before that preparation, since a setup that hangs has to count as part of the running attempt. For that reason I leave the `begin` and `end` calls in the loop instead of hiding them in a helper. I considered a scope guard that would end the watch automatically, but it would also end it on the shutdown breaks and error returns, where the present code leaves the attempt open. That would be a change in behaviour, and it is not what this work is about.

The stall hook has a similar subtlety. Once the attempt counter reaches the configured value, the loop must sleep until shutdown with the watch still running, so that the device looks hung. `stall_if_due` returns false at once when the hook is absent or the count is too low. Otherwise it returns true only after shutdown, and the loop then breaks. The comparison is inverted from `>=` to `<`, so a count equal to the hook's value still stalls. The check also keeps its place after the device is prepared and before `submit_attempt`.

Proof handling needs four facts that stay fixed for an attempt or can be looked up from it: the lane, the job it started with, whether to log proofs, and the channel to send on. I group the first three in a small `Attempt` struct and let `send_proof` pick the channel from the lane. The job remains a copy, so the fallback in tagging cannot be affected by a later change to the book. This replaces the lambda that captures everything by reference.

`collect_proofs` then holds the polling rules. A proof handed out first belongs to an earlier attempt, so it is sent as "double-buffered" and polling continues unless shutdown has been requested. A `NoProof` outcome counts the attempt and allows one more poll, whose proof is sent as "pending". Any other outcome returns without counting. The inner `break` statements become successful returns, so the loop still ends the watch and resets the wait after each of them, including when shutdown was seen after a double-buffered proof. The separate shutdown check right after `submit_attempt` stays in the loop, because that path skips the end of the watch.

I also thought about turning the whole function into a class holding the miner, the clock, the books and the active lane. That would move every line, including the choice of lane, which I want to leave exactly where it is. Most of the steps need only a few arguments, and the file already works this way with `set_up_lane` and `cool_down`, which are free functions in the anonymous namespace. Following that pattern gives the shorter loop without a new layer of shared state.

Callers are not affected. `run_device_miner` keeps its signature, and the thread body still receives the same success or error from it. Errors from setup, activation, submission and either poll propagate unchanged, because the helpers return the original error and add no context to it. All the new names have internal linkage, so no header has to change.

The tests already call `run_device_miner` with a fake device and a controllable clock, and that is the right level for checking this work, since the helpers are private. The cases worth pinning down are the wait sequence up to and at 5000 ms with its reset after an attempt, setup against activation when a lane is revisited, and the tag of a proof that arrives after its job was replaced. I would also check that a stalled attempt leaves the watch busy, and that only `NoProof` increases the attempt counter. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unmodified afterwards.

@@ -30,6 +30,7 @@
 // The wait for a missing job starts at 100 ms, grows by 100 ms each empty pass, is capped at 5000
 // ms and resets after every attempt.
 constexpr std::uint64_t kFirstWaitMs = 100;
+constexpr std::uint64_t kWaitGrowthMs = 100;
 constexpr std::uint64_t kMaxWaitMs = 5000;
 constexpr auto kWaitSleepStep = 100ms;
 
@@ -39,6 +40,31 @@
   std::optional<Job> current;
   std::optional<Job> previous;
   bool set_up = false;  // setup_job has run once on this lane
+
+  // Makes the slot's job the current one if it asks for different work; true when it did.
+  // Re-reading the same work from the slot is not a new job, so the device is not set up again.
+  bool adopt(std::optional<Job> slot_job) {
+    if (!slot_job || (current && same_work(*slot_job, *current))) return false;
+    previous = std::move(current);
+    current = std::move(slot_job);
+    return true;
+  }
+};
+
+// The growing wait for a missing job; its length never exceeds kMaxWaitMs.
+class JobWait {
+ public:
+  // Sleeps for the wait now due and lengthens the next one; true when the
+  // shutdown flag ended the sleep.
+  bool sleep(Clock& clock, const std::atomic<bool>& shutdown) {
+    const std::chrono::milliseconds due(wait_ms_);
+    wait_ms_ = std::min(wait_ms_ + kWaitGrowthMs, kMaxWaitMs);
+    return sleep_unless(clock, due, kWaitSleepStep, shutdown);
+  }
+  void reset() { wait_ms_ = kFirstWaitMs; }
+
+ private:
+  std::uint64_t wait_ms_ = kFirstWaitMs;
 };
 
 const std::shared_ptr<spdlog::logger>& logger() {
@@ -73,6 +99,20 @@
   // A header that fails to parse returns an error before the device is touched.
   QUARN_TRY(const auto header, zk_pow::api::IncompleteBlockHeader::from_bytes(job.header));
   return miner.setup_job(lane, header, config, true, job.share_nbits);
+}
+
+// Makes the book's current job the device's current job. Full setup is needed for a new job or a
+// first visit to a lane. Returning to a lane whose job is unchanged only reactivates it and keeps
+// its earlier setup.
+quarn::Result<void> prepare_lane(DeviceMiner& miner, Lane lane, LaneBook& book, bool new_job, bool changed,
+                                 const zk_pow::api::MiningConfiguration& config) {
+  if (new_job || (changed && !book.set_up)) {
+    QUARN_TRY_VOID(set_up_lane(miner, lane, *book.current, config));
+    book.set_up = true;
+    return quarn::ok();
+  }
+  if (changed) return miner.activate_lane(lane);
+  return quarn::ok();
 }
 
 // Waits while the device is at or above the temperature limit, outside any
@@ -107,6 +147,58 @@
   }
 }
 
+// The stall test hook: once the shared attempt count reaches the hook's value, sleeps until
+// shutdown and returns true; false when the attempt may go ahead.
+bool stall_if_due(const DeviceLoopInputs& in, Clock& clock, const std::atomic<bool>& shutdown) {
+  if (!in.stall_after_attempts || in.attempts->load() < *in.stall_after_attempts) return false;
+  while (!sleep_unless(clock, kWaitSleepStep, kWaitSleepStep, shutdown)) {
+  }
+  return true;
+}
+
+// What stays fixed for one attempt. The job is a copy, so proofs from this attempt are tagged
+// against the job it was started with even if the book moves on.
+struct Attempt {
+  Lane lane;
+  Job job;
+  bool proof_logging;
+};
+
+// Sends a proof to its lane's channel, tagged with its job and the time it was found, and bumps the
+// shared found counter when one is supplied.
+void send_proof(const DeviceLoopInputs& in, Clock& clock, const Attempt& attempt, const LaneBook& book,
+                const PolledProof& p, const char* how) {
+  if (attempt.proof_logging) {
+    logger()->debug("GPU {}: found {} proof ({})", in.ordinal, lane_label(attempt.lane), how);
+  }
+  const ProofSender& proofs = attempt.lane == Lane::User ? in.user_proofs : in.devfee_proofs;
+  proofs.send(FoundProof{p.proof, tag_proof(p, book, attempt.job), clock.now()});
+  if (in.found) in.found->fetch_add(1);
+}
+
+// Polls until the submitted attempt is closed or shutdown is seen, sending every proof handed out.
+quarn::Result<void> collect_proofs(const DeviceLoopInputs& in, DeviceMiner& miner, Clock& clock,
+                                   const Attempt& attempt, const LaneBook& book) {
+  for (;;) {
+    QUARN_TRY(auto outcome, miner.poll(attempt.lane));
+    // A Proof outcome comes from an earlier attempt. It is sent, and polling continues for this
+    // attempt's result.
+    if (outcome.kind == PollOutcome::Kind::Proof) {
+      send_proof(in, clock, attempt, book, *outcome.proof, "double-buffered");
+      if (in.shutdown->load()) return quarn::ok();
+      continue;
+    }
+    // NoProof closes this attempt. It is counted, and one more poll is made because a proof may
+    // still be pending from it.
+    if (outcome.kind == PollOutcome::Kind::NoProof) {
+      in.attempts->fetch_add(1);
+      QUARN_TRY(auto second, miner.poll(attempt.lane));
+      if (second.kind == PollOutcome::Kind::Proof) send_proof(in, clock, attempt, book, *second.proof, "pending");
+    }
+    return quarn::ok();
+  }
+}
+
 }  // namespace
 
 quarn::Result<void> run_device_miner(const DeviceLoopInputs& in, const DeviceMinerFactory& open_device, Clock& clock) {
@@ -119,7 +211,7 @@
 
   LaneBook books[2];
   std::optional<Lane> active;
-  std::uint64_t wait_ms = kFirstWaitMs;
+  JobWait job_wait;
   const std::atomic<bool>& shutdown = *in.shutdown;
 
   while (!shutdown.load()) {
@@ -145,83 +237,35 @@
     }
 
     LaneBook& book = books[static_cast<int>(lane)];
-    const std::optional<Job> slot_job = (lane == Lane::User ? in.user_slot : in.devfee_slot)->read();
-    // Re-reading the same work from the slot is not a new job, so the device is not set up again.
-    const bool new_job = slot_job && (!book.current || !same_work(*slot_job, *book.current));
-    if (new_job) {
-      if (lane_logging) {
-        log->debug("GPU {}: activating {} job id={} share_nbits=0x{:08x}", in.ordinal, lane_label(lane),
-                   slot_job->job_id, slot_job->share_nbits);
-      }
-      book.previous = std::move(book.current);
-      book.current = slot_job;
+    const bool new_job = book.adopt((lane == Lane::User ? in.user_slot : in.devfee_slot)->read());
+    if (new_job && lane_logging) {
+      log->debug("GPU {}: activating {} job id={} share_nbits=0x{:08x}", in.ordinal, lane_label(lane),
+                 book.current->job_id, book.current->share_nbits);
     }
 
     if (!book.current) {
       if (changed) log->debug("GPU {}: waiting for {} pool job; pool not fully authorized yet", in.ordinal, lane_label(lane));
       // Marking the lane active keeps the waiting message from repeating on later empty passes.
       active = lane;
-      if (sleep_unless(clock, std::chrono::milliseconds(std::min(wait_ms, kMaxWaitMs)), kWaitSleepStep, shutdown)) break;
-      // Saturating increment; the actual sleep is already capped by the min above.
-      wait_ms = wait_ms > UINT64_MAX - 100 ? UINT64_MAX : wait_ms + 100;
+      if (job_wait.sleep(clock, shutdown)) break;
       continue;
     }
 
-    // A copy, so proofs from this attempt are tagged against the job it was started with even if
-    // the book moves on.
-    const Job attempt_job = *book.current;
+    const Attempt attempt{lane, *book.current, lane_logging && in.log_shares};
     // The watch starts before any setup, so a hanging setup is timed as part of the attempt.
     if (in.watch) in.watch->begin(clock.now());
-    // Full setup is needed for a new job or a first visit to a lane. Returning to a lane whose job
-    // is unchanged only reactivates it and keeps its earlier setup.
-    if (new_job || (changed && !book.set_up)) {
-      QUARN_TRY_VOID(set_up_lane(*miner, lane, attempt_job, in.mining_config));
-      book.set_up = true;
-    } else if (changed) {
-      QUARN_TRY_VOID(miner->activate_lane(lane));
-    }
+    QUARN_TRY_VOID(prepare_lane(*miner, lane, book, new_job, changed, in.mining_config));
 
     active = lane;
-    // Once the shared attempt count reaches the hook's value, the loop sleeps until shutdown
-    // without submitting, and the watch begun above is never ended.
-    if (in.stall_after_attempts && in.attempts->load() >= *in.stall_after_attempts) {
-      while (!sleep_unless(clock, kWaitSleepStep, kWaitSleepStep, shutdown)) {
-      }
-      break;
-    }
+    // A stalled attempt is not submitted, and the watch begun above is never ended.
+    if (stall_if_due(in, clock, shutdown)) break;
     QUARN_TRY_VOID(miner->submit_attempt(lane));
     if (shutdown.load()) break;
 
-    const bool proof_logging = lane_logging && in.log_shares;
-    const ProofSender& proofs = lane == Lane::User ? in.user_proofs : in.devfee_proofs;
-    // Each sent proof is tagged with its job and the time it was found, and it bumps the shared
-    // found counter when one is supplied.
-    auto send = [&](const PolledProof& p, const char* how) {
-      if (proof_logging) log->debug("GPU {}: found {} proof ({})", in.ordinal, lane_label(lane), how);
-      proofs.send(FoundProof{p.proof, tag_proof(p, book, attempt_job), clock.now()});
-      if (in.found) in.found->fetch_add(1);
-    };
-    for (;;) {
-      QUARN_TRY(auto outcome, miner->poll(lane));
-      // A Proof outcome comes from an earlier attempt. It is sent, and polling continues for this
-      // attempt's result.
-      if (outcome.kind == PollOutcome::Kind::Proof) {
-        send(*outcome.proof, "double-buffered");
-        if (shutdown.load()) break;
-        continue;
-      }
-      // NoProof closes this attempt. It is counted, and one more poll is made because a proof may
-      // still be pending from it.
-      if (outcome.kind == PollOutcome::Kind::NoProof) {
-        in.attempts->fetch_add(1);
-        QUARN_TRY(auto second, miner->poll(lane));
-        if (second.kind == PollOutcome::Kind::Proof) send(*second.proof, "pending");
-      }
-      break;
-    }
-    // Breaks taken on shutdown skip this, leaving the attempt open to the watch.
+    QUARN_TRY_VOID(collect_proofs(in, *miner, clock, attempt, book));
+    // The breaks above, taken on shutdown, skip this, leaving the attempt open to the watch.
     if (in.watch) in.watch->end(clock.now());
-    wait_ms = kFirstWaitMs;
+    job_wait.reset();
   }
 
   log->debug("GPU {} mining loop exited", in.ordinal);
